When WMI reports an error while the thermal zone rows are being read, QueryThermalZoneTemperatures takes it for the end of the rows. It then returns true with whatever it has read so far, possibly nothing. A caller cannot tell a machine without thermal zones from a query that broke off, although the interface promises false when anything on the way fails. Such an error should make the query return false. A failed query should also leave the caller's list empty instead of holding the rows read before the failure. Successful queries must give the same rows as today.

The loop in QueryThermalZoneTemperatures asks rowsEnum for one row at a time. It leaves the loop when Next returns anything other than S_OK, or when fetched is not 1. After the loop the function returns true. This one condition therefore covers two different outcomes: the enumerator has no more rows, or the enumerator has failed.

IEnumVARIANT::Next keeps these outcomes apart. At the end of the sequence it returns S_FALSE, which is a success code, because fewer items came back than were requested. A real problem comes back as a failure HRESULT, such as access denied or a lost connection to the provider. Since S_FALSE and a failure HRESULT both differ from S_OK, the present comparison cannot separate them. That comparison is the cause of the problem.

This matters because the comment on Wmi in platform.h says the method returns false when anything on the way fails, and it names missing rights as an example. WMI can report a query's error while the rows are being read and not when the query is issued, so Next is a likely place for exactly that kind of error. Today it turns into a successful answer with too few rows.

Take a machine with two zones at 3010 and 3030 tenths of a kelvin, where the second call to Next returns 0x80041003, the WMI code for access denied. Under the present lines, the first pass pushes 3010 and the second pass breaks out, so the caller gets true and a list holding only 3010. If the very first call fails that way, the caller gets true and an empty list, which looks like a machine without thermal zones. With the new behaviour, both cases return false with an empty list.

There is a second, smaller weakness on the same path. The caller's vector is cleared at the start and then filled directly inside the loop. If the second row's value is a text such as "n/a", VariantChangeType fails and the function returns false, but rows still holds 3010 from the first row. Once errors from Next also return false, this leftover becomes more common, so I want to settle both together.

I collect the values in a local vector and move it into rows only after the enumeration has reached its end. The clear at the start stays, so every early return leaves the caller with an empty list. The alternative is to call rows.clear() before each return false inside the loop. That would work too, but it has to be repeated at each exit and is easily forgotten when another exit is added. The local vector also gives the right result if push_back throws, because rows has already been cleared and is not touched again until the end.

For the enumeration itself I want three named outcomes instead of a bool: an item, the end, or a failure. A small function next to the other COM helpers makes the call to Next and classifies its result. FAILED is tested first, so a failure HRESULT can never reach the test for the end. The loop then reads as one decision per outcome, and the reason for keeping them apart is written down where the HRESULT is examined.

I keep the treatment of successful but unusual answers as it is. S_FALSE ends the rows, and so does S_OK with fetched at 0, which a well-behaved enumerator should not return. I could call the latter a failure, but today it ends the loop quietly and carries no error code. Changing it would risk turning a working query into a failed one without any evidence that something went wrong. Only a failure HRESULT from Next changes the return value.

Reading a single row also moves into its own function. The loop body currently mixes the fetch, the walk from the row through Properties_ and Item to value, the null case with its continue, and the conversion. With the outcomes of the fetch added, that would be hard to follow. After the split, the row reader either produces an optional temperature or reports failure, and the loop decides what failure means for the whole query. The order of the automation calls and their flags stay the same, and so does the conversion to VT_I8.

The null case needs care in that move. A value of type VT_NULL or VT_EMPTY must still count as a successful row without a temperature, not as a failure and not as a skipped row. For rows of 3010 and null followed by S_FALSE, the present code returns true with 3010 and an empty optional, and the new code returns the same two entries in the same order. An enumeration that gives S_FALSE at once still returns true with an empty list, because having no zones is a valid answer.

For callers, the visible difference is limited to failures. A query that breaks off in Next now returns false where it used to return true, and a query that returns false after some rows no longer leaves those rows behind. Code that follows the contract in platform.h should already handle false. It is still worth checking that no caller treats true with an empty list as its sign of missing rights, though that is probably not the case. The signature does not change, and the only new include is utility, for std::move.

A test of this would need a fake enumerator behind the COM objects, since the simulated platform replaces the Wmi interface as a whole and never reaches this code. The cases to pin down are a failure on the first Next, a failure after one good row, a normal end after a number and a null, and an end with no rows at all. The first two must give false and an empty list, and the last two must give true. A row whose value cannot be converted, coming after a good one, should also give false and an empty list, even when the vector passed in already held old values.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace platform::win32 {
 
@@ -62,6 +63,20 @@
     ~Variant() { ::VariantClear(&v); }
 };
 
+// What one step of an enumeration gave.
+enum class Step { Item, End, Failed };
+
+// Fetches the next item. WMI may report an error of the query only while its rows are
+// read, so a failure is kept apart from the end of the rows, which is a success code.
+Step fetchNext(IEnumVARIANT* items, Variant& item) {
+    ULONG fetched = 0;
+    const HRESULT result = items->Next(1, &item.v, &fetched);
+    if (FAILED(result)) return Step::Failed;
+    // S_FALSE: fewer items than asked for, so none is left.
+    if (result != S_OK || fetched != 1) return Step::End;
+    return Step::Item;
+}
+
 // Calls a method or reads a property by name, as a script would.
 bool invoke(IDispatch* object, const wchar_t* name, WORD flags, std::initializer_list<const Variant*> args,
             Variant& result) {
@@ -81,9 +96,32 @@
     return SUCCEEDED(v.v.pdispVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out.out())));
 }
 
+// Reads CurrentTemperature of one row; a null gives no value. False when the property
+// cannot be read or its value cannot be converted to an integer.
+bool readTemperature(const Variant& rowV, std::optional<std::int64_t>& temperature) {
+    Ref<IDispatch> row, properties, property;
+    Variant propertiesV, propertyV, value;
+    Variant name(L"CurrentTemperature");
+    if (!dispatchOf(rowV, row) ||
+        !invoke(row.get(), L"Properties_", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, propertiesV) ||
+        !dispatchOf(propertiesV, properties) ||
+        !invoke(properties.get(), L"Item", DISPATCH_METHOD, {&name}, propertyV) || !dispatchOf(propertyV, property) ||
+        !invoke(property.get(), L"value", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, value))
+        return false;
+    if (value.v.vt == VT_NULL || value.v.vt == VT_EMPTY) {
+        temperature.reset();
+        return true;
+    }
+    Variant number;
+    if (FAILED(::VariantChangeType(&number.v, &value.v, 0, VT_I8))) return false;
+    temperature = number.v.llVal;
+    return true;
+}
+
 }  // namespace
 
 bool Win32Wmi::QueryThermalZoneTemperatures(std::vector<std::optional<std::int64_t>>& rows) {
+    // Filled only once every row has been read; a failure leaves it empty.
     rows.clear();
     CLSID clsid;
     if (FAILED(::CLSIDFromProgID(L"WbemScripting.SWbemLocator", &clsid))) return false;
@@ -115,27 +153,17 @@
     Ref<IEnumVARIANT> rowsEnum;
     if (FAILED(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(rowsEnum.out())))) return false;
 
+    std::vector<std::optional<std::int64_t>> found;
     for (;;) {
         Variant rowV;
-        ULONG fetched = 0;
-        if (rowsEnum->Next(1, &rowV.v, &fetched) != S_OK || fetched != 1) break;
-        Ref<IDispatch> row, properties, property;
-        Variant propertiesV, propertyV, value;
-        Variant name(L"CurrentTemperature");
-        if (!dispatchOf(rowV, row) ||
-            !invoke(row.get(), L"Properties_", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, propertiesV) ||
-            !dispatchOf(propertiesV, properties) ||
-            !invoke(properties.get(), L"Item", DISPATCH_METHOD, {&name}, propertyV) || !dispatchOf(propertyV, property) ||
-            !invoke(property.get(), L"value", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, value))
-            return false;
-        if (value.v.vt == VT_NULL || value.v.vt == VT_EMPTY) {
-            rows.push_back(std::nullopt);
-            continue;
-        }
-        Variant number;
-        if (FAILED(::VariantChangeType(&number.v, &value.v, 0, VT_I8))) return false;
-        rows.push_back(number.v.llVal);
+        const Step step = fetchNext(rowsEnum.get(), rowV);
+        if (step == Step::Failed) return false;
+        if (step == Step::End) break;
+        std::optional<std::int64_t> temperature;
+        if (!readTemperature(rowV, temperature)) return false;
+        found.push_back(temperature);
     }
+    rows = std::move(found);
     return true;
 }
 
